When a face is not installed, the program alone decides what it is drawn with. A user who dislikes that choice, or whose pages use a face for which the program has no replacement, cannot say which installed font should stand in.

Let the user name replacements in the environment variable `FACE_REPLACEMENTS`, written as `Face=Replacement,Replacement;Face=Replacement`. The user's installed replacements are tried in their order, before the program's own. Letter case and blanks around names do not matter. Malformed entries and replacements that are not installed are ignored. Without the variable, substitution stays as it is.

`InstallFontSubstitutions` reads the installed families once and passes each face it knows to the `substitute` lambda. The lambda clears the toolkit's substitutions for that face and, if the face is missing and there is something to offer, inserts the given replacements. For the classic web faces those replacements are the installed twins. The lists come from the program, and nothing in this function takes a preference from the user.

This leaves two gaps. A classic face whose twin the user finds ugly is drawn with that twin anyway. A face outside the program's lists, say Garamond on a machine without it, never reaches `substitute`, so the toolkit falls back to whatever it likes. The preview builds its font from the page's face name through `MakeFont`, so both gaps probably show in what an author sees while designing.

An environment variable suits this well. `InstallFontSubstitutions` takes no arguments and is called by both the front program and the window program, so a parameter would change its declaration and both callers. A variable needs neither, and a window process started by the front program normally inherits it. A settings dialog would be friendlier, but it is a much larger piece of work, and it could later feed the same mechanism.

The user's replacements should go in front of the program's list and not instead of it. If a chosen font can be loaded, it wins; if not, the program's own replacements still follow. So the lambda joins the two lists, `chosen.value(face.toLower()) + ours`, and the existing check and insertion then work on the joined list. A font that appears in both lists does no harm, because a second attempt at the same family cannot change which one is picked.

Case needs care. The toolkit treats family names without regard to case, while `Contains` compares them exactly. If someone types `arial=noto sans`, an exact comparison would find neither name. I therefore key the map by the lower-case face and look typed names up with `InstalledSpelling`, which compares without regard to case and returns the spelling from the installed list. The exact check inside `substitute` stays as it is, so the program's own faces are judged as before.

Take `FACE_REPLACEMENTS` set to `Garamond=Missing Face, noto serif`, with Noto Serif installed and Garamond not. Under the present lines the variable means nothing, and this function gives Garamond no substitution unless the program itself lists that face. Under the new lines `ChosenReplacements` produces the key `garamond` with the single value `Noto Serif`: `Missing Face` is dropped because it is not installed, and the blank before `noto serif` is trimmed. The function then registers Noto Serif for Garamond, followed by the program's own replacements if it has any.

For a face the program already handles, take `Arial=Noto Sans` on a machine that has Noto Sans and Liberation Sans but no Arial. Today the twins of Arial are inserted, with Liberation Sans among them. With the variable set, the list for Arial starts with Noto Sans and the twins follow. If Arial is installed, the entry yields no replacements, because the variable only concerns missing faces and an installed face should be drawn as itself.

Order matters because the function runs again after the face source is replaced. I go through the user's faces first, with an empty list of our own, and let the existing calls follow. A face that only the user names gets its substitution in this first pass. A face the program also handles is cleared and set again later with both lists joined. This works without knowing which faces the program covers, and it still works if one face is passed to `substitute` twice.

Repeated runs are also why a face stays in the map when none of its replacements is installed. If the first source offers Noto Serif and the next one does not, the entry for Garamond ends up with an empty list. `substitute` still calls `removeSubstitutions` for it, so the old answer does not linger. One limit remains: if the variable itself changes within a process and drops a face that only the user named, nothing clears that face. In ordinary use the variable is fixed for the life of the process, so I accept this.

Malformed text should do no damage. An entry without an equals sign or with a blank face is skipped, and blank replacement names match nothing. If the same face occurs in two entries, their replacements are collected in the order written. An unset variable gives an empty string, which splits into one empty entry that is skipped. The map is then empty, the first pass does nothing, and the joined list equals `ours`.

`InstalledFaces` does not consult the variable, so the list of faces offered for selection stays the same; a personal replacement is no reason to advertise a face as installed. A test should set the variable with a fixed face source and check `QFont::substitutes` for a face only the user names, a classic face with a twin, an installed face, and names typed in another case. It should also replace the source and run the function again, then unset the variable and remove the substitution it made for the user's own face, so that later tests start clean.

@@ -3,7 +3,9 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QMap>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 
@@ -12,6 +14,11 @@
 namespace platform {
 
 namespace {
+
+// The user's own replacements for faces that are not installed, tried before ours:
+// "Face=Replacement,Replacement;Face=Replacement". The case of the names and the blanks
+// around them do not matter.
+constexpr char kReplacementsVariable[] = "FACE_REPLACEMENTS";
 
 class FontDatabaseFaces : public FaceSource {
 public:
@@ -39,6 +46,15 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The installed spelling of a face typed in any case, or empty when it is not installed.
+QString InstalledSpelling(const std::vector<std::string>& installed, const QString& typed) {
+    for (const std::string& face : installed) {
+        const QString name = QString::fromStdString(face);
+        if (name.compare(typed, Qt::CaseInsensitive) == 0) return name;
+    }
+    return {};
+}
+
 // The plain names of the source's families, each once, in the source's order.
 std::vector<std::string> PlainFamilies() {
     std::vector<std::string> faces;
@@ -47,6 +63,31 @@
         if (!name.empty() && !Contains(faces, name)) faces.push_back(std::move(name));
     }
     return faces;
+}
+
+// The replacements the user names, best first, by the lower-case face they stand in for.
+// Replacements that are not installed are left out, and a face that is installed gets none.
+QMap<QString, QStringList> ChosenReplacements(const std::vector<std::string>& installed) {
+    QMap<QString, QStringList> chosen;
+    const QStringList entries = qEnvironmentVariable(kReplacementsVariable).split(u';');
+    for (const QString& entry : entries) {
+        const auto equals = entry.indexOf(u'=');
+        if (equals < 0) continue;
+        const QString face = entry.left(equals).trimmed();
+        if (face.isEmpty()) continue;
+
+        // The face is kept even without replacements, so that a substitution made for it
+        // from an earlier source is removed.
+        QStringList& replacements = chosen[face.toLower()];
+        if (!InstalledSpelling(installed, face).isEmpty()) continue;
+
+        const QStringList names = entry.mid(equals + 1).split(u',');
+        for (const QString& name : names) {
+            const QString replacement = InstalledSpelling(installed, name.trimmed());
+            if (!replacement.isEmpty()) replacements.append(replacement);
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -69,13 +110,20 @@
 
 void InstallFontSubstitutions() {
     const std::vector<std::string> installed = PlainFamilies();
-    const auto substitute = [&](const QString& face, const QStringList& replacements) {
+    const QMap<QString, QStringList> chosen = ChosenReplacements(installed);
+    const auto substitute = [&](const QString& face, const QStringList& ours) {
+        const QStringList replacements = chosen.value(face.toLower()) + ours;
         QFont::removeSubstitutions(face);
         if (!replacements.isEmpty() && !Contains(installed, face.toStdString())) {
             QFont::insertSubstitutions(face, replacements);
         }
     };
-    // A web face the visitor's browser would draw with a twin is drawn with it here too.
+    // The faces the user names, some of which we may not know. Those handled below as well
+    // are set again there, with our replacements after the user's.
+    const QStringList chosenFaces = chosen.keys();
+    for (const QString& face : chosenFaces) substitute(face, {});
+    // A web face the visitor's browser would draw with a twin is drawn with it here too,
+    // unless the user prefers another.
     for (const std::string& face : ClassicWebFaces()) {
         QStringList twins;
         for (const std::string& twin : InstalledTwins(face, installed))
